The traffic hazard tests barely cover cars that stand still against the truck. That matters, because such a car can block the truck for good. I want cases for what happens around the guard's reopening: a standing car that is not traffic, one just outside the volume, one that leaves in time, and two waiting at once, including one at the trailer. Setting up a standing car should be one simple step in the fixture. The two guard tests that wait for their first car without a limit should also fail instead of hanging if that car is never removed.

The hazard takes a car away, then closes a guard for `CollisionTraffic::kGuardSeconds`, which is 2 seconds. A car that is still in the volume when the guard opens is taken at that moment. `ACarStillInsideWhenTheGuardOpensIsTakenThen` pins the simplest form of this: one car tagged as traffic, parked beside the truck, taken once the 2 seconds are over.

That leaves the neighbouring situations open. A change to the stay handling could start taking bodies with another tag, reach too far, remember a car that has already left, or empty the whole volume in one step. The parked-car test would still pass in each case, because it has one car, with the right tag, that stays in place. These are the mistakes I want the tests to catch.

Part of the reason for the thin coverage is that a standing car is awkward to set up. The test reads the truck's position, calls `car` with a zero velocity, then fetches the `Rigidbody` and makes it kinematic. The same sequence appears for `parked`, `waiting` and `ignored`. Forgetting the last step would leave a dynamic body that the truck or another car could push, which is no longer the situation under test.

I therefore give the `Traffic` fixture a `standing_car` helper next to `car_at_truck`. It takes an offset from the truck and a tag that defaults to `kTrafficTag`, and it returns the same `Handle<GameObject>` as `car`. I considered another boolean parameter on `car`, but `car` takes a world position and a velocity, and a velocity means nothing for a car that stands. A separate helper also mirrors `car_at_truck`, which already hides the truck's position from the tests.

The second obstacle is the start of every guard test: one car has to hit the truck first so that the guard is closed. Two tests do this with `while (first) w.frames(1);`. If removal ever breaks, that loop never ends, and the run hangs without saying which expectation failed. More tests that start the same way should not copy that loop.

A `close_guard` helper covers this start. It sends a car with `car_at_truck`, runs at most 120 frames while the car exists, expects it to be gone, and returns the game time. The car starts 12 m to the side at 15 m/s. With the volume reaching 2.5 m and half a car's width of 1 m, it has about 8.5 m to travel, so it arrives after roughly 0.57 s. The fixture's frame is 0.01 s, so 120 frames are 1.2 s, about twice what is needed.

For a working hazard the returned time equals the old `hit_at`, since both are read right after the frame in which the handle goes empty. For a broken one, the present loop spins forever, whereas the helper stops after 120 frames and reports that the car meant to close the guard was not removed. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a value. The test then carries on and may report further failures, which is acceptable.

The first new case puts two cars near the truck while the guard is closed. One is untagged and stands 3.2 m to the side, where the existing test parks a traffic car that does get taken. The other has the traffic tag but stands 4.5 m out. Its near side is at 3.5 m and the volume ends at 2.5 m, so a full metre separates them. Half a second after the guard opens both must still exist, with the count and the crash sound at 1 and the guard open.

I keep that metre of clearance on purpose. A tighter distance would test the physics engine's contact margin more than the hazard's reach, and small movements of the truck on its suspension could make it flaky. The two cars are also 5 m apart along the truck so that they do not overlap each other.

The second case covers a car that leaves in time. It stands at the same 3.2 m until 0.5 s before the guard opens, and is then teleported 20 m away. I first assert that it still exists, because the test would otherwise dereference an empty handle. Half a second after the opening it must still be there, with one removal counted. Only a car inside the volume at the opening should be affected.

The third case starts with the guard open and two standing traffic cars. One is beside the truck; the other is either further along the same side at 4.5 m or behind the truck at -16 m, where the trailer's part of the hazard lies. The existing trailer test already states that there is one guard for the whole truck, and this case checks that statement when both pieces have a car at once.

In numbers, after the first removal the count is 1 and exactly one handle is empty. At 1.9 s after it the count is still 1 and the other car remains. At 2.1 s both handles are empty, and the count and the crash sounds are both 2. I do not assert which car goes first, because that depends on the order in which contacts are delivered, which the hazard does not promise. The margins of 0.1 s on each side are the ones the parked-car test already uses.

The existing tests keep all their checks. `parked`, `waiting` and `ignored` go through `standing_car` at the same offsets as before, and only the setup gets shorter. In the trailer test `p` stays, since `next` is still placed from it. The one difference is that `ignored` is now placed from the truck's position at that moment instead of the one read at the start. The truck only stands there, so this should not matter, and it is arguably more accurate.

I leave standing cars in the no-traffic zone out of this. That zone probably has no body of its own, and whether a kinematic body meets a purely static trigger is a question about the physics layer that would have to be checked separately. The new cases stay with the truck, where the existing tests already show that kinematic cars are noticed.

@@ -65,6 +65,21 @@
         glm::vec3 p = gm().ActiveVehicle->world_position();
         return car(p + glm::vec3(12.0f, 1.2f, 0.0f), {-15.0f, 0.0f, 0.0f}, tag);
     }
+    // A car standing at `offset` from the truck, as one that braked for it would. Traffic cars
+    // cannot be pushed, so its body is kinematic.
+    Handle<GameObject> standing_car(glm::vec3 offset, const std::string& tag = kTrafficTag) {
+        Handle<GameObject> c = car(gm().ActiveVehicle->world_position() + offset, {0, 0, 0}, tag);
+        c->get_component<Rigidbody>()->set_kinematic(true);
+        return c;
+    }
+    // Closes the hazard's guard by running a car into the truck; returns the game time at which
+    // that car was gone. A car that is never removed fails the test instead of hanging it.
+    double close_guard() {
+        Handle<GameObject> c = car_at_truck();
+        for (int i = 0; i < 120 && c; ++i) frames(1);
+        EXPECT_FALSE(c) << "the car that should close the guard was not removed";
+        return now();
+    }
     CollisionTraffic& hazard() { return *CollisionTraffic::instance; }
     GameObject& effect() { return obj("CrashEffect"); }
     int crash_plays() const { return static_cast<int>(std::count(played.begin(), played.end(), "crash")); }
@@ -106,9 +121,7 @@
 
 TEST(TrafficHazard, ASecondCarWithinTwoSecondsIsLeftAloneAndOneAfterIsRemoved) {
     Traffic w;
-    Handle<GameObject> first = w.car_at_truck();
-    while (first) w.frames(1);
-    double hit_at = w.now();
+    double hit_at = w.close_guard();
     w.run(1.0);
     Handle<GameObject> second = w.car_at_truck();  // meets the volume about 1.5 s after the first
     w.run_until(hit_at + 1.9);
@@ -127,15 +140,11 @@
 
 TEST(TrafficHazard, ACarStillInsideWhenTheGuardOpensIsTakenThen) {
     Traffic w;
-    Handle<GameObject> first = w.car_at_truck();
-    while (first) w.frames(1);
-    double hit_at = w.now();
+    double hit_at = w.close_guard();
     w.run(0.5);
     // A second car stands in the volume beside the truck, as a car braking for it would; traffic
     // cars cannot be pushed, so left there it would block the truck for good.
-    glm::vec3 p = w.gm().ActiveVehicle->world_position();
-    Handle<GameObject> parked = w.car(p + glm::vec3(3.2f, 1.2f, 0.0f), {0, 0, 0});
-    parked->get_component<Rigidbody>()->set_kinematic(true);
+    Handle<GameObject> parked = w.standing_car({3.2f, 1.2f, 0.0f});
     w.run_until(hit_at + CollisionTraffic::kGuardSeconds - 0.1);
     EXPECT_TRUE(parked) << "taken while the guard was closed";
     EXPECT_EQ(w.hazard().collosioncount, 1);
@@ -149,8 +158,7 @@
     Traffic w;
     glm::vec3 p = w.gm().ActiveVehicle->world_position();
     // A car standing where the trailer's part comes on, as one waiting where a coupled trailer appears.
-    Handle<GameObject> waiting = w.car(p + glm::vec3(0.5f, 1.2f, -16.0f), {0, 0, 0});
-    waiting->get_component<Rigidbody>()->set_kinematic(true);
+    Handle<GameObject> waiting = w.standing_car({0.5f, 1.2f, -16.0f});
     for (int i = 0; i < 10 && waiting; ++i) w.frames(1);
     EXPECT_FALSE(waiting);
     EXPECT_EQ(w.hazard().collosioncount, 1);
@@ -163,11 +171,60 @@
     w.obj("Trucks/Truck0/Hazard").set_active(false);
     w.run(2.5);
     std::size_t lines = w.log.lines().size();
-    Handle<GameObject> ignored = w.car(p + glm::vec3(0.5f, 1.2f, -16.0f), {0, 0, 0});
-    ignored->get_component<Rigidbody>()->set_kinematic(true);
+    Handle<GameObject> ignored = w.standing_car({0.5f, 1.2f, -16.0f});
     w.run(1.0);
     EXPECT_TRUE(ignored);
     EXPECT_EQ(w.log.lines().size(), lines);
+}
+
+TEST(TrafficHazard, TheOpeningGuardTakesOnlyTrafficInsideTheVolume) {
+    Traffic w;
+    double hit_at = w.close_guard();
+    Handle<GameObject> other = w.standing_car({3.2f, 1.2f, 0.0f}, "Untagged");
+    // The volume reaches 2.5 m to the side and a car is 2 m wide: a metre is left between them.
+    Handle<GameObject> outside = w.standing_car({4.5f, 1.2f, 5.0f});
+    w.run_until(hit_at + CollisionTraffic::kGuardSeconds + 0.5);
+    EXPECT_TRUE(other) << "not a traffic car";
+    EXPECT_TRUE(outside) << "not in the volume";
+    EXPECT_EQ(w.hazard().collosioncount, 1);
+    EXPECT_EQ(w.crash_plays(), 1);
+    EXPECT_TRUE(w.hazard().timerCheck);
+}
+
+TEST(TrafficHazard, AStandingCarThatLeavesBeforeTheGuardOpensIsNotTaken) {
+    Traffic w;
+    double hit_at = w.close_guard();
+    Handle<GameObject> c = w.standing_car({3.2f, 1.2f, 0.0f});
+    w.run_until(hit_at + CollisionTraffic::kGuardSeconds - 0.5);
+    ASSERT_TRUE(c) << "taken while the guard was closed";
+    glm::vec3 away = c->world_position() + glm::vec3(20.0f, 0.0f, 0.0f);
+    c->get_component<Rigidbody>()->teleport(away, glm::quat(1, 0, 0, 0));
+    w.run_until(hit_at + CollisionTraffic::kGuardSeconds + 0.5);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(w.hazard().collosioncount, 1);
+    EXPECT_EQ(w.crash_plays(), 1);
+    EXPECT_TRUE(w.hazard().timerCheck);
+}
+
+TEST(TrafficHazard, TwoStandingCarsAreTakenOneGuardApart) {
+    // The second car stands further along the truck's side, then at the trailer's part.
+    for (glm::vec3 second : {glm::vec3(3.2f, 1.2f, 4.5f), glm::vec3(0.5f, 1.2f, -16.0f)}) {
+        Traffic w;
+        Handle<GameObject> a = w.standing_car({3.2f, 1.2f, 0.0f});
+        Handle<GameObject> b = w.standing_car(second);
+        for (int i = 0; i < 10 && a && b; ++i) w.frames(1);
+        double hit_at = w.now();
+        EXPECT_FALSE(a && b) << "neither was taken, second at z " << second.z;
+        w.run_until(hit_at + CollisionTraffic::kGuardSeconds - 0.1);
+        // Which of the two goes first is left open.
+        EXPECT_TRUE(a || b) << "both were taken in one guard, second at z " << second.z;
+        EXPECT_EQ(w.hazard().collosioncount, 1) << second.z;
+        w.run_until(hit_at + CollisionTraffic::kGuardSeconds + 0.1);
+        EXPECT_FALSE(a) << second.z;
+        EXPECT_FALSE(b) << second.z;
+        EXPECT_EQ(w.hazard().collosioncount, 2) << second.z;
+        EXPECT_EQ(w.crash_plays(), 2) << second.z;
+    }
 }
 
 TEST(TrafficHazard, TheSixthRemovedCarShowsChildOneAndTheLevelGoesOn) {
